The camera brain tests mostly cover the case where targets and virtual cameras exist and game time runs. After a target is destroyed they check only the position. Also untested are a virtual camera that never had targets, no live camera at all, a negative priority, an outgoing camera destroyed during a blend, a zero-length blend, a paused game without `ignoreTimeScale`, and a damped camera that becomes live again. A wrong result there shows as a visible jump or a frozen view. Please cover these cases with the behaviour the engine documents today, and keep every existing check.

The gaps I want to close mostly concern something that is absent or zero: a target, a live camera, a blend length or a game-time step. These are the inputs where camera code most easily reads a default value, divides by zero or keeps stale state. The headers already say what should happen in most of them, so the work is to pin that contract down in tests. The engine itself does not change, and each expectation has to hold for it as it stands.

The first gap is in the follow test. After the vip is destroyed it steps two frames and expects the camera at (0, 5, -6), and that is its last check. The virtual camera has a `Composer` as well, so losing the target also concerns the aim. If the rotation fell back to the identity, forward would become (0, 0, 1) and the present check would still pass, because it reads only the position.

I therefore also compare forward with the normalised (0, -5, 10), which is about (0, -0.447, 0.894). A fallback to the identity then fails clearly. I also expect `ActiveVirtualCamera()` to remain `vcam`. `VirtualCamera` is documented as live while its object is active and it is enabled, and neither condition depends on a target, so losing the vip must not deselect the camera.

A target that was never assigned is a related case with a different history. There is no earlier frame whose result could be kept, so the pose can come only from the virtual camera's own transform. I place one at (1, 2, 3) with a yaw of 90 degrees, add a `Transposer` and a `Composer`, and leave `follow` and `lookAt` empty. The camera has to stand at (1, 2, 3) and face (1, 0, 0). If the default offset of (0, 5, -10) were applied to an empty target, the position would be wrong at once.

The priority table ends with A on an inactive object and B live. Its cases build on each other, so appending to it is cheaper than repeating the setup in a new test. Enabling C again has to make it win, because it still has priority 11. Lowering C to -1 has to hand over to B. Switching B's object off then leaves C as the only candidate.

That last case matters because a search for the highest priority can start from zero by mistake and then never accept a negative value. The documented rule is only that the highest priority among the live cameras wins, so -1 wins when it is alone. After the loop I also check that A and B report `IsLive()` as false. The loop asserts only the positive side, so an `IsLive()` that always returned true would pass it today.

The other end of selection is having nothing to select. I put the main camera at (1, 2, 3) before any virtual camera exists, step two frames, and expect a null active camera and an unchanged position. `CameraBrain` holds a default `CameraState` whose position is the origin, so a brain that applied it too early would move the camera to (0, 0, 0). This check catches that mistake.

The same scenario can confirm the rule about the first cut. The header says the first live camera the brain ever sees is a cut, and empty frames before it should not alter that. A virtual camera at (4, 0, 0) therefore has to take effect in one step, with `IsBlending()` false. If the empty frames counted as earlier output, the camera would have moved only slightly from (1, 2, 3).

When that camera is destroyed, the `Ref` in the brain reads empty, so `ActiveVirtualCamera()` has to be null while the view holds at (4, 0, 0). I allow two steps, because destruction is carried out at the end of a frame and the second step is the first one without the object. A replacement at (7, 0, 0) then gets 31 frames, one more than the default half-second blend needs. I check where it ends up and leave the path to it open, since the point here is recovery.

In the blend test the outgoing camera only ever goes inactive. Destroying it halfway is harsher, because a blend that kept reading the old camera would then have nothing to read. The brain stores a `blendFrom_` state by value, so this should be safe. With A at 0 and B at 10, fifteen frames give x = 5. I destroy A there, and fifteen more frames must give x = 10, a field of view of 60 and no blend in progress. B stays the active camera throughout, so no new blend should start.

A blend time of zero belongs in the cut test, which ends with its cut to A. I set the style back to `EaseInOut` and the time to 0, then switch to B. The documentation says that the first frame of a blend already moves by that frame's dt. At 1/60 s the elapsed time is therefore past the end after one step, so x must be 10 and `IsBlending()` false. `ignoreTimeScale` is still set in that test, so dt is not zero although game time is stopped, and a division of zero by zero is not what this case exercises.

The opposite setting needs its own test. `ignoreTimeScale` defaults to false, and a blend then follows game time. At time scale 0, fifteen frames add nothing to the elapsed time, so B is already active but x is still 0. If the brain used unscaled time regardless of the flag, x would be 5 at that point. After the scale returns to 1, fifteen frames give 5 and another fifteen finish at 10. This shows that the pause neither loses nor consumes any of the blend.

The damping test compares the gap after one second at two frame rates, but it says nothing about a camera that was switched off. The header says damping starts afresh whenever a camera becomes live again. With an offset of (0, 0, -5) and one second of damping, I switch the camera off and move the target to x = 10. The inactive camera must stay at x = 0, and the first step after it is switched on must put it at x = 10. Continued damping would leave it below 1 after that step, so the two outcomes are easy to tell apart.

I considered collecting all of this in one large edge-case test, but a failure there would say little about the cause. Cases that need the state an existing test has already built go at the end of that test, and the others get small tests of their own. I avoid asserting details that the headers leave open, such as whether a blend runs after a period without any live camera. The existing checks keep their values and tolerances.

@@ -46,6 +46,21 @@
   Destroy(&vip.gameObject());
   Step(2);  // a lost target leaves the camera where it was
   ExpectNear(CameraPosition(), {0, 5, -6});
+  // It goes on facing the way it did, and the virtual camera is live without its targets too.
+  ExpectNear(camera->transform().forward(), glm::normalize(Vector3(0, -5, 10)));
+  EXPECT_EQ(brain->ActiveVirtualCamera(), vcam);
+}
+
+// A body and an aim that never had a target have nothing to work from, so the pose is the one of the
+// virtual camera's own transform.
+TEST_F(VcamTest, WithoutTargetsTheVirtualCameraKeepsItsOwnPose) {
+  VirtualCamera* vcam = MakeVcam("Untargeted", {1, 2, 3});
+  vcam->transform().setEulerAngles({0, 90, 0});
+  vcam->gameObject().AddComponent<Transposer>();
+  vcam->gameObject().AddComponent<Composer>();
+  Step(2);
+  ExpectNear(CameraPosition(), {1, 2, 3});
+  ExpectNear(camera->transform().forward(), {1, 0, 0});
 }
 
 // A composer with a dead zone holds its target at a chosen screen point and turns only when the
@@ -98,6 +113,10 @@
       {"a higher priority wins", [&] { c->priority = 11; }, c},
       {"a disabled camera is not live", [&] { c->setEnabled(false); }, a},
       {"nor one on an inactive object", [&] { a->gameObject().SetActive(false); }, b},
+      // C comes back with its 11, falls below B, and is then the only one left.
+      {"an enabled camera counts again", [&] { c->setEnabled(true); }, c},
+      {"a lowered priority loses", [&] { c->priority = -1; }, b},
+      {"a negative priority still wins alone", [&] { b->gameObject().SetActive(false); }, c},
   };
   for (const Case& k : cases) {
     k.change();
@@ -105,6 +124,32 @@
     EXPECT_EQ(brain->ActiveVirtualCamera(), k.live) << k.what;
     EXPECT_TRUE(k.live->IsLive()) << k.what;
   }
+  EXPECT_FALSE(a->IsLive());
+  EXPECT_FALSE(b->IsLive());
+}
+
+TEST_F(VcamTest, WithoutALiveCameraTheBrainLeavesTheCameraAlone) {
+  camera->transform().setPosition({1, 2, 3});
+  Step(2);
+  EXPECT_EQ(brain->ActiveVirtualCamera(), nullptr);
+  ExpectNear(CameraPosition(), {1, 2, 3});
+
+  // The empty frames don't count: the first virtual camera is still a cut.
+  VirtualCamera* only = MakeVcam("Only", {4, 0, 0});
+  Step();
+  ExpectNear(CameraPosition(), {4, 0, 0});
+  EXPECT_FALSE(brain->IsBlending());
+
+  // The object goes at the end of the first frame, so the second one has no camera to show.
+  Destroy(&only->gameObject());
+  Step(2);
+  EXPECT_EQ(brain->ActiveVirtualCamera(), nullptr);
+  ExpectNear(CameraPosition(), {4, 0, 0});
+
+  VirtualCamera* next = MakeVcam("Next", {7, 0, 0});
+  Step(31);  // time enough for a whole blend
+  EXPECT_EQ(brain->ActiveVirtualCamera(), next);
+  ExpectNear(CameraPosition(), {7, 0, 0});
 }
 
 TEST_F(VcamTest, ChangingTheLiveCameraBlendsEaseInOutOverHalfASecond) {
@@ -148,6 +193,16 @@
   // Sixteen frames of the way back have run, so 30 more finish it with some to spare.
   Step(30);
   ExpectNear(CameraPosition(), {0, 0, 0});
+
+  // The camera a blend comes from may die on the way: the blend runs on from where it started.
+  b->gameObject().SetActive(true);
+  Step(15);
+  ExpectNear(CameraPosition(), {5, 0, 0});
+  Destroy(&a->gameObject());
+  Step(15);
+  ExpectNear(CameraPosition(), {10, 0, 0});
+  EXPECT_EQ(camera->fieldOfView, 60);
+  EXPECT_FALSE(brain->IsBlending());
 }
 
 TEST_F(VcamTest, CutBlendAndIgnoredTimeScale) {
@@ -168,6 +223,34 @@
   a->gameObject().SetActive(true);
   Step();
   ExpectNear(CameraPosition(), {0, 0, 0});
+
+  // A blend of no length is over in its first frame, whatever its style.
+  brain->defaultBlend.style = BlendStyle::EaseInOut;
+  brain->defaultBlend.time = 0;
+  a->gameObject().SetActive(false);
+  b->gameObject().SetActive(true);
+  Step();
+  ExpectNear(CameraPosition(), {10, 0, 0});
+  EXPECT_FALSE(brain->IsBlending());
+}
+
+TEST_F(VcamTest, APausedGameHoldsABlendThatFollowsGameTime) {
+  VirtualCamera* a = MakeVcam("A", {0, 0, 0});
+  VirtualCamera* b = MakeVcam("B", {10, 0, 0});
+  b->gameObject().SetActive(false);
+  Step();
+  Time::setTimeScale(0);
+  a->gameObject().SetActive(false);
+  b->gameObject().SetActive(true);
+  Step(15);
+  EXPECT_EQ(brain->ActiveVirtualCamera(), b);  // chosen, but no time has passed to move in
+  ExpectNear(CameraPosition(), {0, 0, 0});
+  // The pause has used up none of the blend: it still takes its full 30 frames.
+  Time::setTimeScale(1);
+  Step(15);
+  ExpectNear(CameraPosition(), {5, 0, 0});
+  Step(15);
+  ExpectNear(CameraPosition(), {10, 0, 0});
 }
 
 // Damping is the time in which 99 % of a gap closes. For equal results at both rates, a step has
@@ -200,4 +283,22 @@
   EXPECT_NEAR(gapAfterOneSecond[1], gapAfterOneSecond[0], 1e-3f);
 }
 
+// A camera that was off while its target moved has no gap to close gently: damping starts afresh.
+TEST_F(VcamTest, ADampedCameraSnapsWhenItBecomesLiveAgain) {
+  Transform& target = GameObject::Create("Target")->transform();
+  VirtualCamera* vcam = MakeVcam("Damped");
+  auto* body = vcam->gameObject().AddComponent<Transposer>();
+  body->followOffset = {0, 0, -5};
+  body->damping = {1, 1, 1};
+  vcam->follow = &target;
+  Step();
+  vcam->gameObject().SetActive(false);
+  target.setPosition({10, 0, 0});
+  Step();
+  ExpectNear(vcam->transform().position(), {0, 0, -5});  // switched off, it doesn't follow
+  vcam->gameObject().SetActive(true);
+  Step();
+  ExpectNear(vcam->transform().position(), {10, 0, -5});
+}
+
 }  // namespace
